The add-source page tests script one link and one sync per harness, so they never follow a second action. A picker that stays blocked after a failed link, a page that keeps the old profile's form, or two first syncs that mix up their progress would go unnoticed. Extend the tests to cover linking another source after a failure, taps on sources no longer on offer, profile changes on the page, the page closing after a link on a later visit, overlapping first syncs, other sources' progress entries, and a refresh that fails after a sync. Existing checks must stay.

The harnesses in this test file let a test hold a coroutine in the middle, and that works well for one action. PickerHarness has one linkDone event and one linkError, and ScriptedSync has one finished event and one error. Whichever source is linked or synced, it waits on the same event and reads the same error. That is enough for the current cases, but it rules out a test with two actions that end differently.

The picker shows the limit most clearly. Suppose a test links "a", sets linkError and fires linkDone. If it then links "b", the event is already fired and linkError is still set, so the second link does not wait at all and throws the failure meant for "a". The test could clear linkError by hand, but it still could not look at the picker while the link of "b" is running, because a fired OneShotEvent stays fired.

The sync side is worse. OneShotEvent is made for one waiting coroutine and stores one handle. If "s1" and "s2" both wait on finished, the second wait replaces the handle of the first, and firing the event resumes only "s2". The task for "s1" would never end, and a test waiting for it would hang. So overlapping first syncs cannot be written with the present ScriptedSync.

I want one small type for a call that the test ends by hand, ScriptedCall, and a std::map from source id to ScriptedCall in both harnesses. The fake link and the fake sync look up the call of their own id, wait on its event and then read its error. A map creates its value on first access, so a test may prepare a call before it starts or fetch it while it runs, and both sides reach the same object.

The container matters here. OneShotEvent can be neither copied nor moved, and the coroutine keeps a reference to its call across the wait. std::map constructs the value in place and never moves existing nodes, so the reference stays valid when another id is inserted. A QMap or a list that reallocates would not do. The price is one standard include.

I considered replacing the event with a fresh one between two actions, which would keep the harness members as they are. That helps only with actions in sequence, and two overlapping syncs would still share one event. Giving each test its own lambdas would also work, but it would repeat the waiting code. Keying by source id matches what the fakes already receive as their argument.

There is also an ordering rule that today lives in a comment: linkError has to be set before linkDone is fired. I prefer that ScriptedCall enforces it. Its failWith stores the exception and then fires, and succeed only fires. The existing tests that fail a link or a sync then use failWith, and their assertions stay exactly as they are. With "a" failing as a server error of status 500, the picker still has to show one notice that starts with the same text.

For the picker I want two sequences. In the first, "a" fails with a network failure, the list still offers "a" and "b", and a tap on "b" is accepted. While that link waits, linking() has to be true and linked must not have been emitted. Once it succeeds, there is one refresh, one linked signal and two notices, the second being the success text. In the second sequence the lists change so that "a" is already linked to the profile. A tap on "a", or on an id that was never there, must not reach the link service, while a tap on "b" still does.

The tap goes through link(), which returns no task, so these tests cannot wait on it directly. I use QTest::qWaitFor on the visible outcome instead. The final condition includes the notice, the linked signal and the end of linking together, because I do not want the test to fix an order among those three that the interface does not promise.

For the screen, the declared behaviour is that the form is null while there is no current profile and in the other tab. So going from "p1" to no profile must leave no form, and the arrival of "p2" must ask the factory for a form for "p2". The factory log then reads "p1", "p2". The same log results when the profile changes while the "Existing" tab is open, but there the second entry may appear only after the user returns to "create".

Closing the page deserves a case as well. Leaving a tab removes its model, so a later visit has a different picker, and a connection made only for the first one would be lost. I therefore visit "existing" twice and emit linked from the second picker. closeRequested must arrive once. The harness already records firstSyncs, so the test can also state that linking an existing source starts no first sync, since that hook is meant for a created source.

For overlapping first syncs, I start "s1" and "s2", wait until the engine has both, and report Parse for one and Download for the other. The entries must read "parsing" and "downloading". Then "s1" is refused: its entry goes, the entry of "s2" stays, and nothing is marked as finished. A further Parse event for "s2" must still arrive, which shows that the end of one sync does not cut off the other. When "s2" succeeds, the finished list holds only "s2".

Two smaller cases complete the picture of the progress entries. One puts a "storing" entry for "other" into the notifier by hand and sends an engine event for that id while "s1" runs; the entry must be unchanged during and after the sync. The second makes afterFinished throw. runFirstSync promises that it never fails and always removes its entry, so the task must end normally and the entry of "s1" must be gone. I replace the callback within that test, because no other case needs a failing refresh.

I leave out situations whose outcome the interface does not state, such as a failing refresh after a link or a picker deleted during a link, since a test there would only guess. The waits for the engine keep the limit of 5000 ms used already. The introductory comment also needs new wording, because a test now ends a scripted call per source instead of setting a shared error and firing a shared event.

@@ -1,13 +1,15 @@
 /*
  * Tests the add-source page without servers: the picker of existing sources, the screen that swaps
  * form and picker, and the first sync after a creation. Links and syncs are coroutines that wait
- * on a OneShotEvent. A test starts one, checks the state in between, sets an error if it wants a
- * failure, fires the event and waits for the task to end.
+ * on a OneShotEvent. Each source has a scripted call of its own, so several can be under way or
+ * end differently in one test. A test starts one, checks the state in between, lets the call
+ * succeed or fail and waits for the task to end.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
+#include <map>
 
 #include "core/source_setup/existing_source_picker_model.h"
 #include "core/source_setup/first_sync_kickoff.h"
@@ -50,7 +52,21 @@
     return ids;
 }
 
-// The "Existing" tab with a link the test finishes by hand.
+// A link or sync of one source that the test ends by hand.
+struct ScriptedCall {
+    OneShotEvent done;
+    std::exception_ptr error;
+
+    void succeed() { done.fire(); }
+    // The coroutine looks at the error after the event, so it is set before the event is fired.
+    template <typename Failure>
+    void failWith(const Failure& failure) {
+        error = std::make_exception_ptr(failure);
+        done.fire();
+    }
+};
+
+// The "Existing" tab with links the test finishes by hand, one per source id.
 struct PickerHarness {
     PickerHarness() {
         ExistingSourcePickerDependencies deps;
@@ -60,10 +76,11 @@
         // reference could dangle. It is recorded before the wait, so a test sees the call at once.
         deps.link = [this](QString sourceId) -> QCoro::Task<void> {
             linkCalls << sourceId;
-            co_await linkDone;
-            // Looked at after the event, so linkError has to be set before linkDone is fired.
-            if (linkError)
-                std::rethrow_exception(linkError);
+            // A map never moves its values, so the reference holds while other ids are added.
+            ScriptedCall& call = links[sourceId];
+            co_await call.done;
+            if (call.error)
+                std::rethrow_exception(call.error);
         };
         deps.afterLinked = [this]() -> QCoro::Task<void> {
             ++refreshes;
@@ -73,8 +90,7 @@
     }
 
     std::unique_ptr<ExistingSourcePickerModel> picker;
-    OneShotEvent linkDone;
-    std::exception_ptr linkError;
+    std::map<QString, ScriptedCall> links;
     QStringList linkCalls;
     QStringList notices;
     int refreshes = 0;
@@ -127,8 +143,8 @@
     EXPECT_TRUE(h.picker->linking());
     h.picker->link(QStringLiteral("b"));  // refused while one runs
     EXPECT_EQ(h.linkCalls, QStringList{"a"});
-    h.linkError = std::make_exception_ptr(SyncFailure(QStringLiteral("server"), QStringLiteral("Boom"), 500));
-    h.linkDone.fire();
+    h.links[QStringLiteral("a")].failWith(
+        SyncFailure(QStringLiteral("server"), QStringLiteral("Boom"), 500));
     test::waitFor(linking);
     EXPECT_FALSE(h.picker->linking());
     // A failed link neither refreshes the lists nor emits linked. The single notice is the
@@ -146,11 +162,54 @@
     QSignalSpy linked(h.picker.get(), &ExistingSourcePickerModel::linked);
     // Fired before anything waits on it. The event stays fired, so the link goes straight through
     // instead of hanging.
-    h.linkDone.fire();
+    h.links[QStringLiteral("a")].succeed();
     test::waitFor(h.picker->linkSource(h.picker->candidateSources().first()));
     EXPECT_EQ(h.refreshes, 1);
     EXPECT_EQ(linked.count(), 1);
     EXPECT_EQ(h.notices, QStringList{"Source linked successfully"});
+}
+
+TEST(ExistingSourcePicker, AnotherRowCanBeLinkedAfterAFailure) {
+    PickerHarness h;
+    h.picker->setLists(listOf({"a", "b"}), listOf({}));
+    QSignalSpy linked(h.picker.get(), &ExistingSourcePickerModel::linked);
+    h.links[QStringLiteral("a")].failWith(
+        SyncFailure(QStringLiteral("network"), QStringLiteral("Offline")));
+    test::waitFor(h.picker->linkSource(h.picker->candidateSources().first()));
+    EXPECT_FALSE(h.picker->linking());
+    EXPECT_EQ(h.notices.size(), 1);
+    // The failure takes no row away.
+    EXPECT_EQ(candidateIds(*h.picker), (QStringList{"a", "b"}));
+
+    h.picker->link(QStringLiteral("b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.linkCalls.size() == 2; }, 5000));
+    EXPECT_EQ(h.linkCalls, (QStringList{"a", "b"}));
+    EXPECT_TRUE(h.picker->linking());
+    EXPECT_EQ(linked.count(), 0);
+    h.links[QStringLiteral("b")].succeed();
+    // A tap gives no task to wait for. The three outcomes are awaited together, so their order
+    // doesn't matter.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !h.picker->linking() && linked.count() == 1 && h.notices.size() == 2; }, 5000));
+    EXPECT_EQ(h.refreshes, 1);
+    EXPECT_EQ(h.notices.last(), QStringLiteral("Source linked successfully"));
+}
+
+TEST(ExistingSourcePicker, TapsCountOnlyForTheLatestCandidates) {
+    PickerHarness h;
+    h.picker->setLists(listOf({"a", "b"}), listOf({}));
+    // The profile got "a" in the meantime, so a late tap on its row finds no candidate.
+    h.picker->setLists(listOf({"a", "b"}), listOf({"a"}));
+    h.picker->link(QStringLiteral("a"));
+    h.picker->link(QStringLiteral("nowhere"));
+    EXPECT_FALSE(h.picker->linking());
+    EXPECT_TRUE(h.notices.isEmpty());
+    // The ignored taps don't block the row that is left.
+    h.links[QStringLiteral("b")].succeed();
+    h.picker->link(QStringLiteral("b"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !h.picker->linking() && h.refreshes == 1 && h.notices.size() == 1; }, 5000));
+    EXPECT_EQ(h.linkCalls, QStringList{"b"});
 }
 
 // The add-source page over forms and pickers that do no network work.
@@ -202,12 +261,52 @@
     EXPECT_EQ(h.formProfiles, (QStringList{"p1", "p1"}));
 }
 
-// One sync of the engine the test finishes by hand.
+TEST(SourceSetupScreen, LosingTheProfileRemovesTheFormUntilTheNextOne) {
+    ScreenHarness h;
+    h.screen->setProfileId(QStringLiteral("p1"));
+    ASSERT_TRUE(h.screen->formModel());
+    h.screen->setProfileId(std::nullopt);
+    EXPECT_EQ(h.screen->form(), nullptr);
+    h.screen->setProfileId(QStringLiteral("p2"));
+    ASSERT_TRUE(h.screen->formModel());
+    EXPECT_EQ(h.formProfiles, (QStringList{"p1", "p2"}));
+}
+
+TEST(SourceSetupScreen, ProfileChangedBehindTheExistingTabGetsTheNextForm) {
+    ScreenHarness h;
+    h.screen->setProfileId(QStringLiteral("p1"));
+    h.screen->setMode(QStringLiteral("existing"));
+    h.screen->setProfileId(QStringLiteral("p2"));
+    // No form is made while the other tab is open.
+    EXPECT_EQ(h.screen->form(), nullptr);
+    EXPECT_EQ(h.formProfiles, QStringList{"p1"});
+    h.screen->setMode(QStringLiteral("create"));
+    ASSERT_TRUE(h.screen->formModel());
+    EXPECT_EQ(h.formProfiles, (QStringList{"p1", "p2"}));
+}
+
+TEST(SourceSetupScreen, LinkingOnALaterVisitClosesThePage) {
+    ScreenHarness h;
+    QSignalSpy closed(h.screen.get(), &SourceSetupScreenModel::closeRequested);
+    h.screen->setProfileId(QStringLiteral("p1"));
+    // The second visit has a picker of its own, which must be listened to like the first.
+    h.screen->setMode(QStringLiteral("existing"));
+    h.screen->setMode(QStringLiteral("create"));
+    h.screen->setMode(QStringLiteral("existing"));
+    ASSERT_TRUE(h.screen->pickerModel());
+    EXPECT_EQ(closed.count(), 0);
+    Q_EMIT h.screen->pickerModel()->linked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 5000));
+    EXPECT_EQ(closed.count(), 1);
+    // The first sync is for created sources only.
+    EXPECT_TRUE(h.firstSyncs.isEmpty());
+}
+
+// The engine with syncs the test finishes by hand, one per source id.
 struct ScriptedSync {
     std::shared_ptr<SourceSyncRunner> runner;
     QStringList started;
-    OneShotEvent finished;
-    std::exception_ptr error;
+    std::map<QString, ScriptedCall> syncs;
 
     ScriptedSync() {
         // The lambda captures this and the runner keeps it, so the struct must stay where it was
@@ -215,9 +314,10 @@
         runner = std::make_shared<SourceSyncRunner>(
             [this](QString sourceId, std::optional<CancelToken>, QString) -> QCoro::Task<SyncResult> {
                 started << sourceId;
-                co_await finished;
-                if (error)
-                    std::rethrow_exception(error);
+                ScriptedCall& call = syncs[sourceId];
+                co_await call.done;
+                if (call.error)
+                    std::rethrow_exception(call.error);
                 co_return SyncResult{};
             });
     }
@@ -271,9 +371,11 @@
         // Must be an ASSERT, since the next line dereferences the optional.
         ASSERT_TRUE(h.progress.progressOf(QStringLiteral("s1")).has_value());
         EXPECT_EQ(h.progress.progressOf(QStringLiteral("s1"))->status, QStringLiteral("parsing"));
+        ScriptedCall& call = h.engine.syncs[QStringLiteral("s1")];
         if (fails)
-            h.engine.error = std::make_exception_ptr(SyncFailure::provider(QStringLiteral("refused")));
-        h.engine.finished.fire();
+            call.failWith(SyncFailure::provider(QStringLiteral("refused")));
+        else
+            call.succeed();
         test::waitFor(running);
         EXPECT_FALSE(h.progress.progressOf(QStringLiteral("s1")).has_value()) << fails;
         // Only a finished sync refreshes and marks the source.
@@ -293,5 +395,74 @@
     EXPECT_FALSE(h.progress.progressOf(QStringLiteral("s1")).has_value());
 }
 
+TEST(FirstSync, OverlappingSyncsKeepTheirEntriesApart) {
+    const QString s1 = QStringLiteral("s1");
+    const QString s2 = QStringLiteral("s2");
+    FirstSyncHarness h;
+    auto first = runFirstSync(h.deps, makeSource(s1));
+    auto second = runFirstSync(h.deps, makeSource(s2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.engine.started.size() == 2; }, 5000));
+    h.engine.report(s1, SyncPhase::Parse);
+    h.engine.report(s2, SyncPhase::Download);
+    ASSERT_TRUE(h.progress.progressOf(s1).has_value());
+    ASSERT_TRUE(h.progress.progressOf(s2).has_value());
+    EXPECT_EQ(h.progress.progressOf(s1)->status, QStringLiteral("parsing"));
+    EXPECT_EQ(h.progress.progressOf(s2)->status, QStringLiteral("downloading"));
+
+    h.engine.syncs[s1].failWith(SyncFailure::provider(QStringLiteral("refused")));
+    test::waitFor(first);
+    EXPECT_FALSE(h.progress.progressOf(s1).has_value());
+    EXPECT_TRUE(h.finishedSources.isEmpty());
+    // The other sync keeps its entry and is still listened to.
+    h.engine.report(s2, SyncPhase::Parse);
+    ASSERT_TRUE(h.progress.progressOf(s2).has_value());
+    EXPECT_EQ(h.progress.progressOf(s2)->status, QStringLiteral("parsing"));
+
+    h.engine.syncs[s2].succeed();
+    test::waitFor(second);
+    EXPECT_FALSE(h.progress.progressOf(s2).has_value());
+    EXPECT_EQ(h.finishedSources, QStringList{"s2"});
+}
+
+TEST(FirstSync, LeavesTheEntryOfAnotherSourceAlone) {
+    const QString s1 = QStringLiteral("s1");
+    const QString other = QStringLiteral("other");
+    FirstSyncHarness h;
+    SyncProgress storing;
+    storing.status = QStringLiteral("storing");
+    h.progress.pushProgress(other, storing);
+    auto running = runFirstSync(h.deps, makeSource(s1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.engine.started.isEmpty(); }, 5000));
+    h.engine.report(s1, SyncPhase::Parse);
+    // The engine publishes the events of all sources; this one is not for the running sync.
+    h.engine.report(other, SyncPhase::Download);
+    ASSERT_TRUE(h.progress.progressOf(s1).has_value());
+    EXPECT_EQ(h.progress.progressOf(s1)->status, QStringLiteral("parsing"));
+    h.engine.syncs[s1].succeed();
+    test::waitFor(running);
+    EXPECT_FALSE(h.progress.progressOf(s1).has_value());
+    ASSERT_TRUE(h.progress.progressOf(other).has_value());
+    EXPECT_EQ(h.progress.progressOf(other)->status, QStringLiteral("storing"));
+}
+
+TEST(FirstSync, FailedRefreshStillRemovesTheEntry) {
+    const QString s1 = QStringLiteral("s1");
+    FirstSyncHarness h;
+    h.deps.afterFinished = [&h](QString sourceId) -> QCoro::Task<void> {
+        h.finishedSources << sourceId;
+        throw std::runtime_error("refresh failed");
+        co_return;  // makes the lambda a coroutine
+    };
+    auto running = runFirstSync(h.deps, makeSource(s1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.engine.started.isEmpty(); }, 5000));
+    h.engine.report(s1, SyncPhase::Parse);
+    ASSERT_TRUE(h.progress.progressOf(s1).has_value());
+    h.engine.syncs[s1].succeed();
+    // An error that escaped the task would surface here.
+    test::waitFor(running);
+    EXPECT_EQ(h.finishedSources, QStringList{"s1"});
+    EXPECT_FALSE(h.progress.progressOf(s1).has_value());
+}
+
 }  // namespace
 }  // namespace tavix
